On the signal settings page, a device reply for an input or output format, input audio, output HDCP or output resolution can change nothing on screen without leaving a trace. The keyword may be unknown, the port may lie past the known count or be on another page, or the combo may have too few items. A row control whose row number cannot be read is dropped just as quietly. These cases should produce log messages that name the port and the reason, with ordinary paging kept out of the default output. What the page shows and sends must stay the same.

The five Show functions concerned take a port and a text from a device reply and try to place them in a row. When they cannot, they simply stop. ShowInputFormat and ShowOutputInputFormat return when RowOnPage gives a negative row, and ShowInputAudio, ShowOutputType and ShowOutputResolution skip setCurrentIndex unless both the row and the item are at least 0. Skipping is right, because a wrong item would be worse than an old one, but nothing records that it happened or why.

The combined test `row >= 0 && item >= 0` hides the most. A negative row is usually harmless, since the port is just on another page. A negative item means that the device used a word the protocol list does not hold, so the program and the device disagree about the vocabulary. In both cases the control keeps whatever it showed before, and someone looking at a stale value cannot tell which case applies.

Take ShowInputAudio with input 0 on the first page and the keyword "l/r". The word lists are compared exactly and are case-sensitive, so indexOf gives -1, assuming the list holds only the upper-case form. Today the condition is false and the function ends silently. With the new code the combo is equally untouched, but a warning reads: Input audio reply for port 1 not shown: unknown keyword "l/r". The quotes that QDebug puts round a QString also make a stray trailing space visible.

A second example concerns paging. The page holds 16 rows per table, so with 20 inputs and the first page open, a format reply for input 18 gets row -1 and is skipped. That is normal operation, so it becomes a debug message saying that port 19 has no row on page 1. If the count is 4 and the same reply arrives, the port cannot exist according to DeviceState, and that deserves a warning giving the count of 4.

I therefore separate these two cases by comparing the port with the count inside ReportNoRow, after RowOnPage has already answered. The alternative is to make RowOnPage return different negative values, but its result is probably used in more places than the reply functions, and every reader of the -1 would then have to be checked. The Show functions already have the port, the page and the count at hand, so the comparison costs nothing extra.

The wording of the debug message needs some care. RowOnPage also receives the number of built rows, so a port below the count could in principle lack a row for a reason other than paging, for instance if the count changes before the rows are rebuilt. The message therefore says that there is no row for the port on the given page, and does not claim that the port is on a different page. That statement holds however the missing row came about.

There is a third quiet outcome, which a check on the row and the item does not catch. The keyword can be known and the row present while the combo holds fewer items than the index requires. The combos are probably empty until the model is confirmed, and the displayed texts and the protocol words are separate lists that have to stay the same length. In that situation setCurrentIndex cannot select the wanted item. ShowReplyItem compares the index with combo->count() and warns, giving both numbers.

After that warning ShowReplyItem still calls setCurrentIndex with the same index. Returning early would look tidier, but it could leave a different selection on a list that is too short, because Qt treats an index outside the model as no selection. This work is about diagnostics, so the call stays exactly as it is now, and the visible result of every reply is the same with or without the message.

In the three keyword functions I test the item before the row. An unknown word is a fault in the conversation with the device whichever page happens to be open, so it should be reported even when the port has no row at the moment. With the tests the other way round, the same faulty reply would give a warning on one page and only a disabled debug message on another. The order has no effect on the controls, since either test ends the function without touching them.

SenderRow has the same weakness on the sending side. It returns -1 when sender() is null and also when the rest of the object name is not a number of at least 0, and the slots that get -1 probably return without queueing a command. To the operator that is a control that does nothing. Both cases point to a programming mistake, such as a widget created with the wrong name, so both become warnings, and the second one prints the object name and the prefix length that was cut off.

For the output I use a logging category from Qt, which the file already builds on. A plain qWarning would work for the faults, but the paging messages need a switch of their own, because a read of all ports on a large device can produce one for every reply whose port is not on the open page. The category pages.signalconfig starts at QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them.

The port and page numbers in the messages start at 1. The port labels on the page count that way and the device's own commands do too, where OUT3 stands for output 2. A 0-based number in the log would send the reader to the neighbouring row. The functions keep taking 0-based ports, and the addition is made only while the message is composed.

Nothing changes for the callers. The main window's reply code passes the same ports and texts, the signatures stay as they are, and no signal is emitted that was not emitted before. A test that calls a slot directly, without a sender, gets an additional warning in its output but the same -1 and the same behaviour. No header has to change either, because the category and the helpers can live in the file's unnamed namespace.

A test should pin down the message and the untouched control together. With QTest::ignoreMessage it can expect the exact warning for an unknown audio word on port 1 and then check that the combo's index has not moved. A second case can use a port equal to the count and expect the warning with that count. A third can enable the debug rule, send a reply for a port on the second page, and expect the debug message rather than a warning.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 
@@ -193,6 +194,44 @@
     widgets.clear();
 }
 
+// Diagnostics of the replies and clicks this page drops. Warnings are on by default; the debug
+// lines report ordinary paging and need the logging rule "pages.signalconfig.debug=true".
+Q_LOGGING_CATEGORY(SignalConfigLog, "pages.signalconfig", QtInfoMsg)
+
+// A reply whose port has no row on the current page. A port past the known count means that the
+// reply and DeviceState disagree; any other port is normally just on another page. Ports and pages
+// are logged from 1, as the port labels count.
+void ReportNoRow(const char *control, quint32 port, quint32 page, quint32 count)
+{
+    if (port >= count) {
+        qCWarning(SignalConfigLog).nospace()
+            << control << " reply for port " << port + 1 << " not shown: the port count is " << count;
+        return;
+    }
+    qCDebug(SignalConfigLog).nospace()
+        << control << " reply for port " << port + 1 << " not shown: no row for it on page " << page + 1;
+}
+
+// A reply word that the protocol's list does not hold. QDebug puts the word in quotes, so a stray
+// space can be seen.
+void ReportUnknownKeyword(const char *control, quint32 port, const QString &keyword)
+{
+    qCWarning(SignalConfigLog).nospace()
+        << control << " reply for port " << port + 1 << " not shown: unknown keyword " << keyword;
+}
+
+// Selects the item that a reply names. A list with too few items, such as one that is not filled
+// yet, cannot show it, and that is reported.
+void ShowReplyItem(QComboBox *combo, int item, const char *control, quint32 port)
+{
+    if (item >= combo->count()) {
+        qCWarning(SignalConfigLog).nospace()
+            << control << " reply for port " << port + 1 << " not shown: item " << item + 1
+            << " is wanted, the list has " << combo->count();
+    }
+    combo->setCurrentIndex(item);
+}
+
 } // namespace
 
 // Retranslate with noRebuild false builds rows from the device counts when the model is confirmed.
@@ -592,8 +631,10 @@
 void Ui_SignalConfig::ShowInputFormat(quint32 input, const QString &text)
 {
     const int row = RowOnPage(input, inputPage, DeviceState.inputCount, inputFormatEdits.size());
-    if (row < 0)
-        return;
+    if (row < 0) {
+        ReportNoRow("Input format", input, inputPage, DeviceState.inputCount);
+        return;
+    }
     ShowDeviceText(inputFormatEdits.at(row), text, ShownInputFormat(text));
 }
 
@@ -601,10 +642,18 @@
 {
     const int row = RowOnPage(input, inputPage, DeviceState.inputCount, inputAudioCombos.size());
     // The keyword's position in InAudioWords is the combo item. An unknown keyword or a port off
-    // the current page leaves the row as it is.
+    // the current page leaves the row as it is. The keyword is checked first, so an unknown one is
+    // reported whichever page is open.
     const int item = InAudioWords.indexOf(keyword);
-    if (row >= 0 && item >= 0)
-        inputAudioCombos.at(row)->setCurrentIndex(item);
+    if (item < 0) {
+        ReportUnknownKeyword("Input audio", input, keyword);
+        return;
+    }
+    if (row < 0) {
+        ReportNoRow("Input audio", input, inputPage, DeviceState.inputCount);
+        return;
+    }
+    ShowReplyItem(inputAudioCombos.at(row), item, "Input audio", input);
 }
 
 void Ui_SignalConfig::ShowConfirmedInput(quint32 input)
@@ -689,15 +738,24 @@
     const int row = RowOnPage(output, outputPage, DeviceState.outputCount, outputTypeCombos.size());
     // The keyword's index in HdcpWords picks the item, which matches the order of OutputTypeTexts.
     const int item = HdcpWords.indexOf(keyword);
-    if (row >= 0 && item >= 0)
-        outputTypeCombos.at(row)->setCurrentIndex(item);
+    if (item < 0) {
+        ReportUnknownKeyword("Output HDCP", output, keyword);
+        return;
+    }
+    if (row < 0) {
+        ReportNoRow("Output HDCP", output, outputPage, DeviceState.outputCount);
+        return;
+    }
+    ShowReplyItem(outputTypeCombos.at(row), item, "Output HDCP", output);
 }
 
 void Ui_SignalConfig::ShowOutputInputFormat(quint32 output, const QString &text)
 {
     const int row = RowOnPage(output, outputPage, DeviceState.outputCount, outputInputFormatEdits.size());
-    if (row < 0)
-        return;
+    if (row < 0) {
+        ReportNoRow("Output's input format", output, outputPage, DeviceState.outputCount);
+        return;
+    }
     ShowDeviceText(outputInputFormatEdits.at(row), text, ShownOutputInputFormat(text));
 }
 
@@ -743,8 +801,15 @@
     const int row = RowOnPage(output, outputPage, DeviceState.outputCount, outputFormatCombos.size());
     // An unknown resolution keyword leaves the combo unchanged instead of selecting a wrong item.
     const int item = OutResolutionWords.indexOf(keyword);
-    if (row >= 0 && item >= 0)
-        outputFormatCombos.at(row)->setCurrentIndex(item);
+    if (item < 0) {
+        ReportUnknownKeyword("Output resolution", output, keyword);
+        return;
+    }
+    if (row < 0) {
+        ReportNoRow("Output resolution", output, outputPage, DeviceState.outputCount);
+        return;
+    }
+    ShowReplyItem(outputFormatCombos.at(row), item, "Output resolution", output);
 }
 
 int Ui_SignalConfig::SenderRow(int prefixLength) const
@@ -752,13 +817,21 @@
     // sender() is null when the slot is called directly rather than by a signal, and that gives
     // -1.
     const QObject *widget = sender();
-    if (!widget)
+    if (!widget) {
+        qCWarning(SignalConfigLog) << "Row control ignored: the slot was called without a sender";
         return -1;
+    }
     bool ok = false;
     // Example: "SignalConfig-Read-I3" with the 19-character read prefix cut off leaves "3", so row
     // 3. A name that does not end in a number fails toInt and gives -1.
     const int row = widget->objectName().mid(prefixLength).toInt(&ok);
-    return ok && row >= 0 ? row : -1;
+    if (!ok || row < 0) {
+        qCWarning(SignalConfigLog).nospace()
+            << "Row control ignored: no row number in " << widget->objectName() << " after "
+            << prefixLength << " characters";
+        return -1;
+    }
+    return row;
 }
 
 quint32 Ui_SignalConfig::InputOfRow(int row) const
